The tests for fetching the release list only ask one server at a time. A patcher that is given a primary and several mirrors relies on more than that. The servers must be asked in the order listed, the first list found must be taken, and the primary's failure must be the one reported when no server has a list. The server list test also compares just its first and last addresses, so a swapped pair in between would pass. Please cover these behaviours, because a mistake here sends players to the wrong server or shows them a misleading error.

The fetch test builds a source from one base, reads a manifest from a server that has it, and expects `gf::NetworkError` from a server that answers 404. Both cases involve a single server. Nothing in that test shows what happens when the primary fails and a mirror could still help, which is the reason for listing mirrors in the first place.

The server list test has a related gap. It checks the number of bases, then `bases.front()` and `bases.back()`. With 17 bases kept, those two checks cover m0 and m16 and leave fifteen positions unchecked. The order of those positions matters, because the release list comes from the first base that serves an acceptable one.

Suppose the splitter swapped m1 and m2 in the row with 2,001 addresses. Under the present lines the size is still 17, the front is still `http://m0.test/` and the back is still `http://m16.test/`, so those checks pass. With a loop that compares `bases[i]` with the address built from `i`, the same result fails at index 1, where `http://m2.test/` stands in place of `http://m1.test/`. I keep the front and back checks, since the comment beside them explains which end is dropped.

For the fetch itself I call `fetch_release_list` rather than `fetch_checked_manifest`. With mirrors listed, the latter returns the body that the former found, but a body alone doesn't say which server was used. `AcceptedList` also carries the index and the address of the base, and the call accepts a callback that is told before each mirror is asked. That makes the order itself observable, so the test doesn't have to infer it from the content.

The main case uses four servers. The primary answers 403, the first mirror has no route and answers 404, the second mirror serves game version 3, and the third serves version 4. The expected result is the version 3 body with base 2 and the second mirror's address. The callback must be told of index 1 and then index 2, each with the matching address. The two served bodies differ on purpose, so taking the wrong mirror shows in the body as well. The third mirror must have received no request for the manifest, which pins down that the search ends once a list is accepted.

The failure case needs two servers that fail in different ways, otherwise the test couldn't tell whose failure arrives. A primary that answers 403 and a mirror that answers 404 do that, and I read the status from `gf::HttpStatusError`. That type derives from `NetworkError` and stands for a final status outside 200-299, so it probably reaches the caller unchanged from the manifest fetch; the test has to confirm this. A request count of 1 on the mirror shows that it was tried before the primary's failure was reported. Without that check, a fetch that gave up after the primary would pass too.

These tests need the same unsigned source that the existing lambda builds inline, with its row of empty braces. I move it into a small helper near the top, together with the explanation that no signature is needed without keys. The lambda then passes its base through the helper. The values are the same as before, including the timeout of 5 seconds, so the existing checks keep their meaning. Copying the initializer into each test would be shorter at first, but three copies of positional empty fields are easy to get out of step.

I don't include a server that refuses the connection. That path may wait a random time before it moves to the mirror, and a port that is certain to be closed is awkward to arrange. Servers that answer with an error status keep the tests quick and predictable, and the default retry policy makes no further tries. Only tests change here. The opening comment speaks of a fetch from one test server, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how a release manifest gets from raw bytes to usable values: the limits scan over the
- * JSON text, the reader, the file entries, the server list and the fetch from a test server. Most
+ * JSON text, the reader, the file entries, the server list and the fetch from test servers. Most
  * tests are tables with accepted and refused input side by side, so a row must say which of the
  * two it expects. The reader's refusals arrive as exceptions and are matched on part of their
  * text. The tests share no changing state and can run in any order.
@@ -33,6 +33,13 @@
   s.reserve(unit.size() * n);
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// An unsigned build: no keys, nothing kept. `servers` is one address or several separated by ";".
+// With no keys a signature isn't needed: the test servers have no route for one and the fetch
+// still succeeds.
+gf::ManifestSource unsigned_source(const std::string& servers) {
+  return gf::ManifestSource{servers, 5, {}, {}, {}, {}, {}};
 }
 
 struct ReadCase {
@@ -152,6 +159,8 @@
     const std::vector<std::string> bases = gf::split_server_bases(list);
     ASSERT_EQ(bases.size(), row.kept);
     EXPECT_EQ(bases.front(), "http://m0.test/");
+    // The fetch asks the servers in this order, so those between the ends must keep their places.
+    for (std::size_t i = 0; i < bases.size(); ++i) EXPECT_EQ(bases[i], "http://m" + std::to_string(i) + ".test/");
     // With 17 kept the last is m16, so the leading entries stay and the tail is dropped; of 2,001
     // listed, 1,984 count as ignored.
     EXPECT_EQ(bases.back(), "http://m" + std::to_string(row.kept - 1) + ".test/");
@@ -217,12 +226,8 @@
 }
 
 TEST(FetchManifest, ReadsFromTheServerAndKeepsFailureKinds) {
-  // An unsigned build: no keys, nothing kept.
   const auto fetch = [](const std::string& base) {
-    // With no keys a signature isn't needed: the server below has no route for one and the fetch
-    // still succeeds.
-    return gf::fetch_checked_manifest(gf::ManifestSource{base, 5, {}, {}, {}, {}, {}},
-                                      std::chrono::system_clock::now(), false);
+    return gf::fetch_checked_manifest(unsigned_source(base), std::chrono::system_clock::now(), false);
   };
   TestServer s;
   s.route("/manifest.json", Response::ok(R"({"gameVersion":"3","files":[{"path":"a"}]})"));
@@ -235,4 +240,41 @@
   EXPECT_THROW(fetch(empty.base_url()), gf::NetworkError);
 }
 
+TEST(FetchReleaseList, TakesTheFirstListInTheOrderOfTheServers) {
+  TestServer primary, empty, full, spare;  // 404 for the manifest unless routed below
+  primary.route("/manifest.json", Response::status_only(403, "Forbidden"));
+  full.route("/manifest.json", Response::ok(R"({"gameVersion":"3"})"));
+  spare.route("/manifest.json", Response::ok(R"({"gameVersion":"4"})"));
+  const std::vector<std::string> servers = {primary.base_url(), empty.base_url(), full.base_url(), spare.base_url()};
+  std::string list;
+  for (const std::string& server : servers) list += server + ";";
+
+  std::size_t told = 0;
+  const gf::AcceptedList got = gf::fetch_release_list(
+      unsigned_source(list), std::chrono::system_clock::now(), false, {},
+      [&](std::size_t base, const std::string& server_base, const std::string&) {
+        EXPECT_EQ(base, ++told);
+        EXPECT_EQ(server_base, servers.at(base));
+      });
+  EXPECT_EQ(told, 2u);
+  EXPECT_EQ(got.base, 2u);
+  EXPECT_EQ(got.server_base, full.base_url());
+  EXPECT_EQ(got.body, R"({"gameVersion":"3"})");
+  EXPECT_EQ(spare.request_count("/manifest.json"), 0u);
+}
+
+TEST(FetchReleaseList, ReportsThePrimarysFailure) {
+  // Two different statuses, to tell whose failure arrives.
+  TestServer primary, mirror;  // the mirror answers 404
+  primary.route("/manifest.json", Response::status_only(403, "Forbidden"));
+  try {
+    (void)gf::fetch_release_list(unsigned_source(primary.base_url() + ";" + mirror.base_url()),
+                                 std::chrono::system_clock::now(), false);
+    ADD_FAILURE() << "no failure";
+  } catch (const gf::HttpStatusError& e) {
+    EXPECT_EQ(e.status(), 403);
+  }
+  EXPECT_EQ(mirror.request_count("/manifest.json"), 1u);
+}
+
 }  // namespace
